The split store credits the budget from a key's own running counts, and nothing tells us if those counts stop matching the fragments held, so bytes could stay charged unnoticed. In debug builds, stop with the actual figures on stderr if they disagree when a single key is erased, or when a decided packet's fragments are put back without bytes. Release builds must behave as before.

When eraseKey lets a key go, it makes a single call to budget_.release with it->second.bytes, then erases the entry. Its comment justifies the single call by saying that held.bytes is the sum of the key's fragments. That claim is never tested. If held.bytes were too low, the difference would stay charged to the source after the entry is gone, and the only visible effect would probably be a later, unrelated fragment refused for lack of budget. By then the key that caused it no longer exists, so the moment before the release is the last good time to look.

The second spot worth checking is in markJudged. For a decided packet, the stored bytes are given up, the indices return with empty values, and held.fragments is raised by hand with packet.fragments.size(). The comment there explains why held.bytes and the budget need no change. This adjustment is made directly in markJudged, so a later change to this block could easily break it. A check right after the addition points at the block itself, while eraseKey would reveal the mistake only much later.

I want a small file-local function, countsAgree, that walks held.packets, adds up fragments and bytes, and compares both sums with the stored counts. It takes the entry as const auto&, because Held is a private type of SplitStore and a free function cannot name it; this way the header stays as it is. It also checks that the budget's total covers the bytes found. That last test is deliberately loose: the total spans every key, so it can only be required to be at least this key's bytes. I do not compare against heldBy for the source, because fragments sent by the game count only towards the total.

A bare assert would print only its expression and its place in the source, which say nothing about which count is off, so the function writes the figures to stderr before returning false. Take a key holding fragments of 600 and 400 bytes. With held.bytes at 1000 and held.fragments at 2, the check passes silently and eraseKey releases 1000 bytes, as it does today. Suppose instead that a bug left held.bytes at 600 while the budget total is 1000. Today 600 bytes are released and 400 stay charged without a word. With the check, a debug build prints "split store, eraseKey: counted 600 bytes in 2 fragments, holds 1000 bytes in 2, budget total 1000" and then aborts.

The walk is linear in the fragments of one key, which is acceptable in a debug build. With NDEBUG defined, assert does not evaluate its argument and the function is compiled out, so release builds do no extra work. I leave the drop counts alone, because a bookkeeping error is not a dropped datagram and would distort what the status page shows. Tests should run in a debug build and cover both a key erased with fragments still in it and a packet judged as not deferred while other fragments are waiting. In both cases the counts should agree and the program should carry on.

@@ -7,7 +7,34 @@
  */
 #include "codec/split_store.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace zarn::codec {
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: compares a key's counts with the fragments it really holds. The budget's total
+// spans every key, so it only has to cover this key's bytes. On a mismatch the figures go to stderr,
+// because the assert around the call prints no values.
+bool countsAgree(const auto& held, std::size_t budgetTotal, const char* where) {
+  std::size_t bytes = 0;
+  std::size_t fragments = 0;
+  for (const auto& [id, packet] : held.packets) {
+    fragments += packet.fragments.size();
+    for (const auto& [index, fragment] : packet.fragments) bytes += fragment.size();
+  }
+  if (held.bytes == bytes && held.fragments == fragments && budgetTotal >= bytes) return true;
+  std::fprintf(stderr,
+               "split store, %s: counted %zu bytes in %zu fragments, holds %zu bytes in %zu, "
+               "budget total %zu\n",
+               where, held.bytes, held.fragments, bytes, fragments, budgetTotal);
+  return false;
+}
+
+}  // namespace
+#endif
 
 std::string SplitStore::keyFor(int direction, std::string_view chp) {
   std::string key = std::to_string(direction);
@@ -95,7 +122,8 @@
 
 void SplitStore::eraseKey(Keys::iterator it) {
   // The release comes first because the source string lives in the entry. One call is enough, as
-  // held.bytes is the sum of the key's fragments.
+  // held.bytes is the sum of the key's fragments; a wrong sum would stay charged for good.
+  assert(countsAgree(it->second, budget_.total(), "eraseKey"));
   budget_.release(it->second.source, it->second.bytes);
   keys_.erase(it);
 }
@@ -219,6 +247,7 @@
     // forget took these fragments off the count. They return without bytes, so held.bytes and the
     // budget need no change.
     held.fragments += packet.fragments.size();
+    assert(countsAgree(held, budget_.total(), "markJudged"));
   }
   if (!keep(held, packet, 0, deferred ? fragment0 : util::ByteView{}, source)) {
     // Nothing more can be kept for it: a resent fragment 0 will be judged again.
